When a scripted step of the repair run tests never arrives, the failure gives a bare step number: not what was awaited, nor what the dialogs showed. The script then counts as finished. It can also still hang: a file held in the word processor is not let go, and a dialog left open after the last step is never ended. We want a stuck script to name what it waited for, list the dialogs shown with their rows, and always let the test end. Tests should prove this, and existing checks must stay.

These tests drive real modal dialogs, so while a run is on the screen the test body is blocked inside `Repair` and `ModalScript` is the only thing that acts. When something breaks, `ModalScript` also decides whether the developer gets a useful failure or a stuck test binary. Its comment promises that no test hangs, and the present lines do not fully keep that promise.

The failure text comes first. On a timeout, `Tick` reports "step", the value of `next_`, and "of the script never came". A step is only two `std::function` members, `until` and `action`, so the script has nothing better to print. To learn what step 1 is, one has to open the test and count braces, and even then the state of the dialog at that moment is lost.

The bookkeeping after a timeout is misleading as well. `Tick` sets `next_` to `steps_.size()`, which is exactly the condition `Finished()` tests. A script that has given up therefore says it is finished, and the `EXPECT_TRUE(script.Finished())` in `Repair` passes. The earlier `ADD_FAILURE` still fails the test, but the accessor gives the wrong answer.

There are two ways to hang. The first involves the held word processor. The progress dialog stops and joins its worker before it goes, and `HeldWordProcessor` probably blocks that worker until `Release` is called. In the stop test, `Release` is called at the end of `keysAndStop`, which is the very action that does not run when its step never comes. The timeout branch ends the modal dialogs, the dialog is destroyed, and the join then waits for a worker that nobody lets go.

The second is the early return at the top of `Tick`. It leaves when `Finished()` is true, before the deadline is looked at. If the last step presses OK and the dialog stays open, all steps have run, the deadline is never checked again, and the modal loop runs on. A script with no steps has the same problem from the start.

I give each step a title and an optional `giveUp` function. The title says what the step waits for, and `giveUp` undoes whatever the step is holding back. On a timeout the script reports, calls the `giveUp` of all its steps, and ends the modal dialogs. Calling all of them rather than just the current one is deliberate, because an earlier step may have left something held. `Release` guards itself with `releasedOnce_`, so a second call should be harmless.

An alternative is to bound the wait inside `HeldWordProcessor`. That needs a second time limit, kept longer than the script's own, and the user-interface thread would sit in the join until it ran out. Releasing from the script works at once and keeps a single limit. I also considered a fluent script builder, but a plain vector of steps with a few helper functions does the same job with much less rewriting.

Giving up becomes a state of its own, `givenUp_`, which `Finished()` takes into account. While it is set, each tick ends the modal dialogs again, so a notice that opens after the timeout cannot block either. Repeating this is safe because a dialog is only ended while `IsModal()` is true. The deadline check moves ahead of the `Finished()` check, and `Awaited()` answers "the dialogs to close" once all steps have run. The check of `acting_` stays in front of both, so an action that pumps events is not interrupted halfway.

The report also needs the screen. `DescribeDialogs` lists the shown dialogs by title, says whether each is modal, and for a progress dialog adds busy or over and its rows as `RowView` prints them. It is declared ahead of `ModalScript` and defined after `RowsOf`, which it uses.

Take the stop test and suppose that row 0 never shows "Processing..." although the file is held. Under the present lines, after 60 seconds the output is "step 0 of the script never came", and then the join most likely never returns. Under the new lines the output starts with "the script gave up waiting for step 0, the held file in row 0; shown:", followed by the progress dialog and its rows. The word processor is released, so the dialog can go and the remaining tests can run.

Then take a script with no steps over a dialog that nobody closes. At present `next_` and `steps_.size()` are both 0, so `Tick` returns every time and `ShowModal` never comes back. With the new order, the first tick past the deadline reports "the dialogs to close" and the dialog ends with `wxID_CANCEL`.

The existing scripts have to carry titles, and here some repetition can go. Two tests splice the steps from `ReadResultAndClose` onto a notice step with a loop, so `ReadResultAndClose` takes the preceding steps instead and appends its own. Callers that pass only the result pointer stay as they are. `WhenNotice`, `WhenHeld` and `RunIsOver` replace the hand-written conditions, and `WhenHeld` is the one place that supplies the release. The user actions and expectations inside the steps keep their meaning, including the check that exactly one message precedes the notice.

The giving up itself needs tests, and those need failures that do not fail the test. The `gtest-spi.h` header of GoogleTest offers a reporter that intercepts failures on the current thread. That is sufficient, because timer events run on the user-interface thread. The constructor takes a limit, 60 seconds by default, so that these tests take moments rather than a minute.

One test shows `IdleProgressDlg`, whose run never ends, once with a step that cannot come and once with no step. It pins exactly one failure, the awaited text, the pending row and the answer `wxID_CANCEL`. The other holds the first of two files in a real run and waits for the second row. It checks that the report shows "Processing...", that Repair returns, and that the held file's folder exists afterwards. I do not check the second file, because the worker may or may not reach it between the release and the dialog's stop request. The 2 second limit there gives the first file ample time to be held.

@@ -2,6 +2,8 @@
 // the progress dialog with its worker, the notice of packages and the closing message, on
 // damaged files made here. The prompts are answered in place of the user; everything else is
 // the program's own.
+#include <gtest/gtest-spi.h>
+
 #include <wx/animate.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -52,41 +54,78 @@
 constexpr char kSkipText[] =
     "Select diffrent save location  as destination path length is too big";
 
+// The dialogs on the screen, a line each, and the rows of a progress dialog below it.
+std::string DescribeDialogs();
+
 // Acts from inside whatever modal loop runs, as a user would: every few milliseconds it looks
-// whether the next step's condition holds and, when it does, runs the step's action. A step that
-// never comes fails the test and ends the modal dialogs, so that no test hangs.
+// whether the next step's condition holds and, when it does, runs the step's action. A script
+// that still runs at its limit gives up: it fails the test with what it waited for and what was
+// shown, lets go of what its steps hold back, and ends the modal dialogs, those that come later
+// included, so that no test hangs.
 class ModalScript final : public wxEvtHandler {
  public:
   struct Step {
+    std::string title;  // what the step waits for
     std::function<bool()> until;
     std::function<void()> action;
+    // Lets go of what the step holds back, when the script gives up.
+    std::function<void()> giveUp = nullptr;
   };
 
-  explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)), timer_(this) {
+  explicit ModalScript(std::vector<Step> steps,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : steps_(std::move(steps)), timer_(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
-    deadline_ = Clock::now() + std::chrono::seconds(60);
+    deadline_ = Clock::now() + limit;
     timer_.Start(5);
   }
   ~ModalScript() override { timer_.Stop(); }
 
-  bool Finished() const { return next_ == steps_.size(); }
+  // Whether every step has run and the script did not give up.
+  bool Finished() const { return !givenUp_ && next_ == steps_.size(); }
+
+  // What the script waits for now.
+  std::string Awaited() const {
+    if (next_ == steps_.size()) {
+      return "the dialogs to close";
+    }
+    return "step " + std::to_string(next_) + ", " + steps_[next_].title;
+  }
 
  private:
+  static void EndModalDialogs() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+      }
+    }
+  }
+
+  void GiveUp() {
+    givenUp_ = true;
+    ADD_FAILURE() << "the script gave up waiting for " << Awaited()
+                  << "; shown:" << DescribeDialogs();
+    for (const Step& step : steps_) {
+      if (step.giveUp) {
+        step.giveUp();
+      }
+    }
+    EndModalDialogs();
+  }
+
   void Tick() {
-    if (acting_ || Finished()) {
+    if (givenUp_) {
+      EndModalDialogs();
       return;
     }
+    if (acting_) {
+      return;
+    }
     if (Clock::now() > deadline_) {
-      ADD_FAILURE() << "step " << next_ << " of the script never came";
-      next_ = steps_.size();
-      for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) {
-          dialog->EndModal(wxID_CANCEL);
-        }
-      }
+      GiveUp();
       return;
     }
-    if (!steps_[next_].until()) {
+    if (Finished() || !steps_[next_].until()) {
       return;
     }
     acting_ = true;
@@ -99,6 +138,7 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool acting_ = false;
+  bool givenUp_ = false;
   Clock::time_point deadline_;
   wxTimer timer_;
 };
@@ -174,6 +214,25 @@
     rows.push_back({list.RowImage(row), list.RowPath(row), list.RowStatus(row)});
   }
   return rows;
+}
+
+std::string DescribeDialogs() {
+  std::string text;
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog == nullptr || !dialog->IsShown()) {
+      continue;
+    }
+    text += "\n  \"" + dialog->GetTitle().utf8_string() + "\"";
+    text += dialog->IsModal() ? ", modal" : ", not modal";
+    if (const auto* progress = dynamic_cast<const CRepairProgressDlg*>(dialog)) {
+      text += progress->m_bBusy ? ", busy" : ", over";
+      for (const RowView& row : RowsOf(*progress->m_statusList)) {
+        text += "\n    " + testing::PrintToString(row);
+      }
+    }
+  }
+  return text.empty() ? "\n  no dialog" : text;
 }
 
 // The progress dialog as it stood when the run was over, before it was closed.
@@ -247,6 +306,34 @@
   std::atomic<bool> releasedOnce_{false};
 };
 
+bool RunIsOver() { return Progress() != nullptr && !Progress()->m_bBusy; }
+
+std::vector<std::string> NoticeRows(const COfficeVersionNoticeDlg& notice) {
+  std::vector<std::string> rows;
+  for (long row = 0; row < notice.m_fileList->GetItemCount(); ++row) {
+    rows.push_back(notice.m_fileList->GetItemText(row).utf8_string());
+  }
+  return rows;
+}
+
+// The step that acts on the notice of packages once it is shown.
+ModalScript::Step WhenNotice(std::function<void(COfficeVersionNoticeDlg&)> action) {
+  return {"the notice of packages",
+          [] { return ShownDialog<COfficeVersionNoticeDlg>() != nullptr; },
+          [action = std::move(action)] { action(*ShownDialog<COfficeVersionNoticeDlg>()); }};
+}
+
+// The step that acts while the word processor holds the file of the row. The action releases
+// the file when it is done with it; a script that gives up releases it too.
+ModalScript::Step WhenHeld(HeldWordProcessor& word, int row, std::function<void()> action) {
+  return {"the held file in row " + std::to_string(row),
+          [&word, row] {
+            return word.Held() && Progress() != nullptr &&
+                   Progress()->m_statusList->RowStatus(row) == "Processing...";
+          },
+          std::move(action), [&word] { word.Release(); }};
+}
+
 const wxColour kDoneColour(78, 0, 240);
 const wxColour kFailedColour(255, 0, 0);
 
@@ -278,16 +365,18 @@
     environment.prompts.folderChoices.push_back(std::move(destination));
     ModalScript script(std::move(steps));
     Click(Form()->m_repairButton);
-    EXPECT_TRUE(script.Finished());
-  }
-
-  // The steps that wait for the end of the run, keep what the dialog shows then, and press OK.
-  std::vector<ModalScript::Step> ReadResultAndClose(std::optional<ResultView>* result) {
-    return {{[] { return Progress() != nullptr && !Progress()->m_bBusy; },
-             [result] {
-               *result = ReadResultView(*Progress());
-               Click(Progress()->m_okButton);
-             }}};
+    EXPECT_TRUE(script.Finished()) << "still waiting for " << script.Awaited();
+  }
+
+  // The given steps, then one that waits for the end of the run, keeps what the dialog shows
+  // then, and presses OK.
+  std::vector<ModalScript::Step> ReadResultAndClose(std::optional<ResultView>* result,
+                                                    std::vector<ModalScript::Step> steps = {}) {
+    steps.push_back({"the end of the run", RunIsOver, [result] {
+                       *result = ReadResultView(*Progress());
+                       Click(Progress()->m_okButton);
+                     }});
+    return steps;
   }
 
   std::string RunFolder() const {
@@ -310,23 +399,15 @@
 
   std::optional<ResultView> result;
   std::vector<std::string> noticeRows;
-  std::vector<ModalScript::Step> steps = {
-      {[] { return ShownDialog<COfficeVersionNoticeDlg>() != nullptr; },
-       [&] {
-         // The notice comes over the progress dialog before the closing message.
-         auto* notice = ShownDialog<COfficeVersionNoticeDlg>();
-         EXPECT_TRUE(notice->IsModal());
-         EXPECT_TRUE(Progress() != nullptr && Progress()->m_bBusy);
-         for (long row = 0; row < notice->m_fileList->GetItemCount(); ++row) {
-           noticeRows.push_back(notice->m_fileList->GetItemText(row).utf8_string());
-         }
-         EXPECT_EQ(environment.prompts.messages.size(), 1U);
-         Click(notice->FindWindow(wxID_OK));
-       }}};
-  for (ModalScript::Step& step : ReadResultAndClose(&result)) {
-    steps.push_back(std::move(step));
-  }
-  Repair(destination_.Path(), std::move(steps));
+  const auto readNotice = [&](COfficeVersionNoticeDlg& notice) {
+    // The notice comes over the progress dialog before the closing message.
+    EXPECT_TRUE(notice.IsModal());
+    EXPECT_TRUE(Progress() != nullptr && Progress()->m_bBusy);
+    noticeRows = NoticeRows(notice);
+    EXPECT_EQ(environment.prompts.messages.size(), 1U);
+    Click(notice.FindWindow(wxID_OK));
+  };
+  Repair(destination_.Path(), ReadResultAndClose(&result, {WhenNotice(readNotice)}));
 
   EXPECT_EQ(environment.prompts.folderRequests,
             std::vector<std::string>{"Select the destination folder to save the file:"});
@@ -398,20 +479,12 @@
 
   std::vector<std::string> noticeRows;
   std::optional<ResultView> result;
-  std::vector<ModalScript::Step> steps = {
-      {[] { return ShownDialog<COfficeVersionNoticeDlg>() != nullptr; },
-       [&] {
-         auto* notice = ShownDialog<COfficeVersionNoticeDlg>();
-         for (long row = 0; row < notice->m_fileList->GetItemCount(); ++row) {
-           noticeRows.push_back(notice->m_fileList->GetItemText(row).utf8_string());
-         }
-         // Enter closes it wherever the focus is.
-         PressKey(notice->m_fileList, WXK_RETURN);
-       }}};
-  for (ModalScript::Step& step : ReadResultAndClose(&result)) {
-    steps.push_back(std::move(step));
-  }
-  Repair(destination_.Path(), std::move(steps));
+  const auto readNotice = [&](COfficeVersionNoticeDlg& notice) {
+    noticeRows = NoticeRows(notice);
+    // Enter closes it wherever the focus is.
+    PressKey(notice.m_fileList, WXK_RETURN);
+  };
+  Repair(destination_.Path(), ReadResultAndClose(&result, {WhenNotice(readNotice)}));
 
   EXPECT_EQ(noticeRows, (std::vector<std::string>{c, b, a}));
   ASSERT_TRUE(result.has_value());
@@ -448,12 +521,8 @@
     word.Release();
   };
   Repair(destination_.Path(),
-         {{[&] {
-            return word.Held() && Progress() != nullptr &&
-                   Progress()->m_statusList->RowStatus(0) == "Processing...";
-          },
-           keysAndStop},
-          {[] { return Progress() != nullptr && !Progress()->m_bBusy; },
+         {WhenHeld(word, 0, keysAndStop),
+          {"the end of the run", RunIsOver,
            [&] {
              result = ReadResultView(*Progress());
              // After the run Escape does nothing either; Enter closes the dialog.
@@ -585,6 +654,68 @@
  protected:
   bool StartWorker() override { return true; }
 };
+
+// The texts of the failures the call reports on this thread, which do not fail the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& call) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    call();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < failures.size(); ++i) {
+    texts.push_back(failures.GetTestPartResult(i).message());
+  }
+  return texts;
+}
+
+TEST_F(RepairRunTest, AScriptThatGivesUpSaysWhatItWaitedForAndEndsTheDialog) {
+  const std::string path = MakeFile("a.doc");
+  const struct {
+    std::vector<ModalScript::Step> steps;
+    std::string awaited;
+  } cases[] = {
+      {{{"the end of the run", RunIsOver, [] {}}}, "step 0, the end of the run"},
+      {{}, "the dialogs to close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awaited);
+    IdleProgressDlg dialog;
+    dialog.m_strRunFolder = destination_.Path() + "/";
+    dialog.m_paths = {path};
+    int answer = wxID_NONE;
+    bool finished = true;
+    const std::vector<std::string> failures = FailuresOf([&] {
+      ModalScript script(c.steps, std::chrono::milliseconds(100));
+      answer = dialog.ShowModal();
+      finished = script.Finished();
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find(c.awaited), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(testing::PrintToString(RowView{0, path, ""})), std::string::npos)
+        << failures[0];
+  }
+}
+
+TEST_F(RepairRunTest, AScriptThatGivesUpLetsGoOfTheHeldFile) {
+  HeldWordProcessor word;
+  List({MakeFile("b.doc", TextBlock("second")), MakeFile("a.doc", TextBlock("first"))});
+  environment.prompts.folderChoices.push_back(destination_.Path());
+  // The first file is held, so the second row's turn does not come.
+  const std::vector<std::string> failures = FailuresOf([&] {
+    ModalScript script({WhenHeld(word, 1, [] {})}, std::chrono::seconds(2));
+    Click(Form()->m_repairButton);
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find("step 0, the held file in row 1"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("\"Processing...\""), std::string::npos) << failures[0];
+  EXPECT_EQ(Progress(), nullptr);
+  // The file in hand was finished before the dialog went.
+  EXPECT_TRUE(std::filesystem::exists(RunFolder() + "a.doc"));
+}
 
 TEST_F(RepairRunTest, TheEnginesStatusTextAndProgressReachTheDialogFromAnotherThread) {
   IdleProgressDlg dialog;
@@ -633,7 +764,7 @@
   List({MakeFile("a.doc", TextBlock("words")), MakeFile("b.doc", TextBlock("words"))});
   std::vector<std::string> openedFromList;
   Repair(destination_.Path(),
-         {{[] { return Progress() != nullptr && !Progress()->m_bBusy; },
+         {{"the end of the run", RunIsOver,
            [&] {
              CRepairProgressDlg* dialog = Progress();
              wxHyperlinkEvent link(dialog->m_savedLocationLink, dialog->m_savedLocationLink->GetId(),
@@ -680,23 +811,19 @@
   std::optional<bool> lastRowShown;
   std::optional<bool> firstRowShown;
   Repair(destination_.Path(),
-         {{[&] {
-            return word.Held() && Progress() != nullptr &&
-                   Progress()->m_statusList->RowStatus(last) == "Processing...";
-          },
-           [&] {
-             CStatusListCtrl* list = Progress()->m_statusList;
-             const auto shown = [&](int row) {
-               const wxRect rect = list->GetItemRect(list->ItemOfRow(row));
-               return !rect.IsEmpty() && wxRect(list->GetClientSize()).Contains(rect);
-             };
-             RunEventsUntil([&] { return shown(last); }, std::chrono::seconds(2));
-             lastRowShown = shown(last);
-             firstRowShown = shown(0);
-             word.Release();
-           }},
-          {[] { return Progress() != nullptr && !Progress()->m_bBusy; },
-           [] { Click(Progress()->m_okButton); }}});
+         {WhenHeld(word, last,
+                   [&] {
+                     CStatusListCtrl* list = Progress()->m_statusList;
+                     const auto shown = [&](int row) {
+                       const wxRect rect = list->GetItemRect(list->ItemOfRow(row));
+                       return !rect.IsEmpty() && wxRect(list->GetClientSize()).Contains(rect);
+                     };
+                     RunEventsUntil([&] { return shown(last); }, std::chrono::seconds(2));
+                     lastRowShown = shown(last);
+                     firstRowShown = shown(0);
+                     word.Release();
+                   }),
+          {"the end of the run", RunIsOver, [] { Click(Progress()->m_okButton); }}});
 
   EXPECT_EQ(lastRowShown, true);
   EXPECT_EQ(firstRowShown, false);
